When a sizer item's horizontal or vertical alignment holds a value the program does not know, such as "Center" instead of "Centre", the help pane gives no hint of it. The value adds no flag, and the description simply says that the element will be left-aligned or top-aligned, as if that had been chosen. The description should name the unrecognised value, say that it is ignored, and list the values that are accepted. This should apply in the directions in which the parent aligns its children. An alignment that is not set should cause no complaint, and the flags should stay as they are.

The alignment strings are compared exactly in GetFlags, and its comment says openly that "Left", "Top" and unknown strings all add no bit. That is a sensible fallback for a live sizer item, but it means that a deliberate "Left" and a misspelt "Center" produce the same zero. Once the number exists, the difference between the two is gone.

Describe works from that number. In the branch without FLAG_EXPAND it tests the right and centre bits and treats whatever remains as left, and it does the same for top in the other direction. An unknown value therefore turns into an ordinary sentence about left or top alignment. The sentence is true of the result, but it hides the reason, and the user who meant to centre the element learns nothing from the pane.

Take a parent that aligns horizontally only, with m_alignH set to "Center" and no expand bit among the other flags. Today the alignment part of the text is " It will be left-aligned." and nothing more. With the new lines the same sentence is followed by: The horizontal alignment "Center" is not recognised and is ignored. Known values: Left, Right, Centre, Expand. If m_alignH is "Left", the text is the same before and after, because "Left" is in the list of known names.

I want the report in Describe rather than in GetFlags or GetCode. Those two return a number and an expression, and neither has room for a message. Rejecting the value there, or mapping "Center" to "Centre", would change what a live item and the generated code receive, which is a different decision from telling the user about the problem. The description is already the text that explains the flags to a person, so an extra sentence fits there and leaves the fallback alone.

The number cannot tell me that a value was unknown, so the check has to look at the strings. I keep two short lists, KNOWN_ALIGN_H and KNOWN_ALIGN_V, and one helper, DescribeUnknownAlignment, which returns an empty string for a known value and the full sentence otherwise. The helper builds the list of accepted values from the same array it compares against, so the message cannot name a value that the check would refuse. The two directions need separate lists, because "Top" means nothing horizontally and "Left" means nothing vertically.

The cost is a further place to maintain when an alignment value is introduced. The comment at the top of the file already warns that a new value has to go into both the number and the expression, so I extend that warning to the lists. The same comment says that the description takes alignment from the number and not from the strings. That stays true of the alignment sentences themselves, but it needs a qualification, since the strings are now read to find unknown values. The comments in GetFlags and in the left and top fallback also get a few words on this.

The position of the check matters. If it sat inside the branch without FLAG_EXPAND, it would miss a parent that aligns both ways with m_alignH set to "Middle" and m_alignV set to "Expand". The vertical value sets the expand bit there, so the text takes the growth branch, and "Middle" would again pass without comment. I therefore put the check after both branches, where it runs whichever one was taken. In this example the horizontal complaint then follows the growth sentence.

An empty string is not an error. The alignment members of wbSizerItemSettings are plain wxString members, so a record that never sets them holds empty text, and complaining about that would be noise. The helper returns early for it, and the left or top fallback reads as it does today. A direction in which the parent does not align is skipped too, because alignsH and alignsV guard the calls and the value has no effect there.

The value is quoted in the message exactly as it is stored, so a difference in case or a stray space at the end can be recognised. It may also hold characters that mean something in markup. The sentence is appended to the same text variable as the rest of the description, and that text is probably escaped as a whole before it is returned. That still has to be confirmed, because the helper does no escaping of its own.

A test should pin down the full sentence for an unknown horizontal value and for an unknown vertical one. It should also cover the mixed case with "Expand" in the other direction, and an unknown value in a direction the parent does not align in, which must add nothing. Each known name and the empty string should leave the description without the complaint. For the "Center" example it is also worth checking that GetFlags still returns no alignment bit, so that the new message and the old fallback are fixed together.

@@ -2,9 +2,10 @@
  * Turns one settings record into three forms: a number of flag bits, an expression of flag names
  * and an English description. The functions keep no state between calls and depend only on their
  * arguments. The number and the expression are worked out separately from the same alignment
- * strings, so a new alignment value has to be added to both. The description takes its borders,
- * growth and alignment from the computed number, not from the strings, and so follows whatever the
- * number says.
+ * strings, so a new alignment value has to be added to both, and to the lists of known values that
+ * the description checks. The description takes its borders, growth and alignment from the computed
+ * number, not from the strings, and so follows whatever the number says. It reads the strings only
+ * to report an alignment value that is not known.
  */
 #include "model/sizerflags.h"
 
@@ -39,6 +40,39 @@
     return escaped;
 }
 
+// The alignment values that have a meaning in each direction, spelled as the settings hold them.
+// "Left" and "Top" belong here although they add no bit to the number.
+const wxChar* const KNOWN_ALIGN_H[] = {wxT("Left"), wxT("Right"), wxT("Centre"), wxT("Expand")};
+const wxChar* const KNOWN_ALIGN_V[] = {wxT("Top"), wxT("Bottom"), wxT("Centre"), wxT("Expand")};
+
+// The sentence that reports an alignment value missing from the known ones: "Center" gives "The
+// horizontal alignment "Center" is not recognised and is ignored." and the values to choose from.
+// Empty for a known value, and for an empty one, which means that no alignment is set.
+wxString DescribeUnknownAlignment(const wxString& value, const wxString& direction,
+                                  const wxChar* const (&known)[4])
+{
+    if (value.empty())
+        return wxString();
+    wxString choices;
+    for (const wxChar* name : known)
+    {
+        // The same exact comparison as in the number and the expression, case included.
+        if (value == name)
+            return wxString();
+        if (!choices.empty())
+            choices += wxT(", ");
+        choices += name;
+    }
+    wxString text = wxT(" The ");
+    text += direction;
+    text += wxT(" alignment \"");
+    text += value;
+    text += wxT("\" is not recognised and is ignored. Known values: ");
+    text += choices;
+    text += wxT(".");
+    return text;
+}
+
 void AppendAlternative(wxString& code, const wxString& part)
 {
     // Skipping empty parts keeps the expression free of stray bars: "wxGROW" with an empty part
@@ -53,7 +87,8 @@
 
 long wbSizerItemFlags::GetFlags(const wbSizerItemSettings& s)
 {
-    // "Left", "Top" and unknown strings add no bit; zero stands for them.
+    // "Left", "Top" and unknown strings add no bit; zero stands for them. Describe reports the
+    // unknown ones to the user.
     long align = 0;
     if (s.m_hasParent && s.m_parentAlignsHorizontally)
     {
@@ -195,7 +230,7 @@
     else
     {
         // Left and top have no bit of their own, so they are what remains once the other
-        // alignments are ruled out.
+        // alignments are ruled out. An unknown value ends up here as well and is reported below.
         if (alignsH)
         {
             if (flags & FLAG_ALIGN_RIGHT)
@@ -215,6 +250,13 @@
                 text += wxT(" It will be top-aligned.");
         }
     }
+    // An unknown value leaves no trace in the number, so the strings are checked here. This comes
+    // after both branches, because one direction may be unknown while the other one expands. Where
+    // the parent does not align, the value has no effect and is not worth a report.
+    if (alignsH)
+        text += DescribeUnknownAlignment(s.m_alignH, wxT("horizontal"), KNOWN_ALIGN_H);
+    if (alignsV)
+        text += DescribeUnknownAlignment(s.m_alignV, wxT("vertical"), KNOWN_ALIGN_V);
     if (flags & FLAG_SHAPED)
         text += wxT(" It will retain its aspect ratio.");
 
